The temperature test only ever puts an open heater or cooler right over the animal. It would therefore still pass if a closed unit, or one standing far away, eased the animal's temperature. Please cover closed and out-of-reach units, for an animal that is too warm and for one that is too cold, so that relief given by the wrong unit is caught.

The temperature table describes a heat source by its kind alone. When a row names one, the loop calls Source at 450, 450 with a radius of 100 and a literal true for open. The field comment says the same: open, over the animal's cell. So a row can say which unit stands there, but not that it is closed or somewhere else. UpdateTemperature is documented as taking relief from open heaters or coolers that reach the animal's cell, and the table exercises neither of those two conditions from the failing side.

The "cold: a heater" row shows what slips through. At 3 degrees an open heater over the cell lifts the rating to 1 and clears the cold flag. If the controller ignored the open state or the distance, that row would still pass. With the range 0..30 and a margin of 10, an unrelieved animal at 3 degrees rates 0.5 + 0.3 = 0.8 and is flagged cold. At 33 degrees it rates 0.5 - 0.3 = 0.2 without the flag. A closed or distant unit has to leave exactly those values, and both are far enough from 1 that a wrong relief is obvious.

I give the row two more fields at its end, whether the source is open and the coordinate it stands at, defaulting to true and 450. Existing rows then keep their text and their meaning, because aggregate initialisation fills the missing trailing fields from the defaults. A separate test would have to repeat the weather, range and cleanup code of this loop for four cases that differ only in the source. One coordinate used for both x and y is enough, since the rows only need near and far.

For the distant unit I use 150, 150. That is a bit over 424 from the animal at 450, 450, against a radius of 100, so the result does not depend on how the reach is measured at the edge of a cell. I leave the exact boundary alone, because the documented rule does not say whether it is inclusive. Each condition is tried on both sides, a cooler at 33 and a heater at 3, so the unit is always the one that would help if it counted. A heater beside a hot animal would prove nothing about being closed or far away.

Rows that expect no effect have one weakness: they also pass when the source never enters the cell partition. The object's placed field is set and cleared only by the partition, so I check it right after the source is made, and the row's label goes into the failure message. This holds for the open sources as well, so it needs no condition. The comment on the source field also has to change, since a source is no longer always open and over the animal's cell.

@@ -407,10 +407,14 @@
         float snow;
         bool water;         // 40 deep
         float height;       // DIMENSION z
-        const char* source; // open, over the animal's cell
+        const char* source; // a heater or cooler, with a radius of 100
         const char* item;   // carried
         float expected;
         bool cold;
+        // How the source stands there. Most rows leave both out and get an open one over the
+        // animal's cell.
+        bool open = true;
+        float sourceAt = 450.0f; // its x and its y
     };
     // Range 0..30, margin 10.
     const Case cases[] = {
@@ -430,6 +434,13 @@
         // An open heater lifts the cold flag too.
         {"cold: a heater", 3.0f, 0.0f, false, 40.0f, "heatradiator", nullptr, 1.0f, false},
         {"cold: a warming item", 3.0f, 0.0f, false, 40.0f, nullptr, "warming", 1.0f, true},
+        // A closed source gives no relief even over the animal's cell: the ratings are those of the
+        // temperature alone, 0.5 - 0.3 at 33 and 0.5 + 0.3 at 3, and the cold flag stays up.
+        {"hot: a closed cooler", 33.0f, 0.0f, false, 40.0f, "coolingunit", nullptr, 0.2f, false, false},
+        {"cold: a closed heater", 3.0f, 0.0f, false, 40.0f, "heatradiator", nullptr, 0.8f, true, false},
+        // Neither does an open one at (150, 150), more than four times its radius away.
+        {"hot: a cooler out of reach", 33.0f, 0.0f, false, 40.0f, "coolingunit", nullptr, 0.2f, false, true, 150.0f},
+        {"cold: a heater out of reach", 3.0f, 0.0f, false, 40.0f, "heatradiator", nullptr, 0.8f, true, true, 150.0f},
     };
     for (const Case& c : cases)
     {
@@ -454,7 +465,10 @@
         {
             // Kept in a variable outside this block so that the end of the row can take it out
             // again.
-            source = Source(c.source, 450.0f, 450.0f, 100.0f, true);
+            source = Source(c.source, c.sourceAt, c.sourceAt, 100.0f, c.open);
+            // The rows that expect no relief would also pass with a source that the partition never
+            // took in, so its filing is checked here.
+            EXPECT_TRUE(source->placed) << c.what;
         }
         if (c.item)
         {
